The histogram tests build every upload with deviation 1.50 and mean 12.34, so the class positions they check always end in .34 or .84. A position such as 2.05 or 2.00, where the hundredths need a leading zero, is not covered, and neither is a deviation of zero or a mean that fills its whole field. Let the tests build uploads with other statistics. Check the text line for narrow classes, no spread and large values, and the JSON record for narrow classes. The existing cases must keep their inputs and expectations.

The helper Data takes the type and the class width, but it writes the deviation and the mean into one literal, "03000150040012340", followed by "5" and the width. Every upload built with it therefore has deviation 1.50 and mean 12.34. The literal also splits the parameter number 05 across two strings, which makes it hard to see where the mean ends.

This matters because a class position is the mean minus three deviations plus k times the class width. With 12.34 and 1.50 the first position is always 7.84. The widths in use, 0.50 and 1.00, only lead to positions ending in .34 or .84. A label formatter that dropped the leading zero of the hundredths would print 2.05 as 2.5, and no class position in the present cases would expose it. The case with empty data does expect sigma 0.00 and x-bar 0.00, but its classes have no width, so they are named by number and show no position.

I give Data two more parameters, deviation and mean, with "000150" and "001234" as defaults. The calls with two arguments then produce the same characters as before. For type "01" and width "000050", the part after the type is 03000150, 04001234 and 05000050 under both versions, and the head keeps its 33 characters as long as each statistic is passed as six digits. Replacing characters of a finished string at the call site would also work, but each case would then need offsets that the reader has to count. Making the new parameters mandatory would force the same two values into every existing call without checking anything more.

The first new text case uses width 0.05, deviation 0.05 and mean 2.00. Three deviations are 0.15, so the classes start at 1.85 and run through 1.90, 1.95, 2.00 and 2.05 up to 2.25. This covers a leading zero, a double zero and trailing zeros in one line. It also covers the reason results/histogram.h gives for keeping values in hundredths, namely that classes narrower than one unit stay apart. Today the helper cannot build this upload at all: with width "000005" it gives a first position of 7.84 and a last one of 8.24.

The second text case sets the deviation to zero and keeps mean 12.34 and width 0.50. The classes then begin at the mean itself, at 12.34, and end at 16.34. The classes still have a width, so they must keep their positions as labels and must not fall back to "Class 1" to "Class 9". That separates a missing spread from a missing class width, which the neighbouring type 9 case covers.

The third text case goes to the other end of the range. Mean "123456" uses all six digits of its field, and deviation and width are both 100.00. The positions start at 934.56 and end at 1734.56, so they pass from three integer digits to four. A decoder that lost the leading digits of a statistic would fail here, while the present mean of 001234 starts with zeros and would hide the loss.

The JSON record needs its own check, because there a position appears twice: as a number and as a label. For the narrow classes the fourth one has the number 2.0 and the label "2.00", and the two must not be confused. I cut this upload to 81 characters, which is the 33-character head plus eight classes of 6 characters. The ninth class then reads 0 but still has its position 2.25. The record of an incomplete upload probably keeps the shape the existing JSON test already expects, so I do not have to assume anything about how a complete one is reported.

I keep all positions above zero. A mean smaller than three deviations would give negative positions, and how those are printed still has to be checked in the formatting code before a test can state it. The expected values otherwise follow from the position formula and from the "%d.%02d" format that results/histogram.h documents. No production code has to change, and the expectations of the existing cases stay as they are.

@@ -14,11 +14,12 @@
 namespace vantrel::cli {
 namespace {
 
-// Set 1, the type given, deviation 1.50, mean 12.34, the class width given.
-std::string Data(const char* type, const char* width) {
+// Set 1, the type and the class width given; deviation 1.50 and mean 12.34 unless others are
+// given. The width, the deviation and the mean are six digits, in hundredths.
+std::string Data(const char* type, const char* width, const char* deviation = "000150", const char* mean = "001234") {
     // Each parameter is a two-digit number and then its value: 01 pset (3 digits), 02 type (2), 03
     // deviation (6), 04 mean (6) and 05 class width (6), giving a 33-character head.
-    std::string data = std::string("0100102") + type + "03000150040012340" + "5" + width;
+    std::string data = std::string("0100102") + type + "03" + deviation + "04" + mean + "05" + width;
     const char* frequencies[] = {"0001", "0003", "0007", "0012", "0020", "0012", "0007", "0003", "0001"};
     // Classes are parameters 06 to 14 with four-digit frequencies, and the number is zero-padded
     // only for 06 to 09. Each class adds 6 characters.
@@ -35,12 +36,24 @@
         {"the simulator's reply", Data("01", "000050"),
          "histogram: Angle Histogram pset 1 sigma 1.50 x-bar 12.34 classes 7.84=1 8.34=3 8.84=7 9.34=12 9.84=20 "
          "10.34=12 10.84=7 11.34=3 11.84=1"},
+        // Hundredths below ten keep their leading zero.
+        {"classes narrower than a tenth", Data("01", "000005", "000005", "000200"),
+         "histogram: Angle Histogram pset 1 sigma 0.05 x-bar 2.00 classes 1.85=1 1.90=3 1.95=7 2.00=12 2.05=20 "
+         "2.10=12 2.15=7 2.20=3 2.25=1"},
+        // Without a deviation the first class stands at the mean.
+        {"no spread", Data("01", "000050", "000000"),
+         "histogram: Angle Histogram pset 1 sigma 0.00 x-bar 12.34 classes 12.34=1 12.84=3 13.34=7 13.84=12 14.34=20 "
+         "14.84=12 15.34=7 15.84=3 16.34=1"},
         {"a type outside the six, no class width", Data("09", "000000"),
          "histogram: Histogram type 9 pset 1 sigma 1.50 x-bar 12.34 classes Class 1=1 Class 2=3 Class 3=7 Class 4=12 "
          "Class 5=20 Class 6=12 Class 7=7 Class 8=3 Class 9=1"},
         {"cut after two classes", Data("00", "000100").substr(0, 47),
          "histogram: Torque Histogram pset 1 sigma 1.50 x-bar 12.34 classes 7.84=1 8.84=3 9.84=0 10.84=0 11.84=0 "
          "12.84=0 13.84=0 14.84=0 15.84=0 (2 of 9 classes present)"},
+        // The mean fills all six digits of its field.
+        {"large values", Data("00", "010000", "010000", "123456"),
+         "histogram: Torque Histogram pset 1 sigma 100.00 x-bar 1234.56 classes 934.56=1 1034.56=3 1134.56=7 "
+         "1234.56=12 1334.56=20 1434.56=12 1534.56=7 1634.56=3 1734.56=1"},
         {"nothing", "", "histogram: Histogram type ? pset ? sigma 0.00 x-bar 0.00 classes Class 1=0 Class 2=0 "
                         "Class 3=0 Class 4=0 Class 5=0 Class 6=0 Class 7=0 Class 8=0 Class 9=0 (0 of 9 classes present)"},
     };
@@ -69,5 +82,23 @@
         {"position":11.84,"label":"11.84","frequency":0}]})"));
 }
 
+TEST(HistogramJson, NarrowClassesKeepTwoDecimalsInTheirLabels) {
+    const RecordForm* form = FindRecordForm(std::type_index(typeid(Histogram)));
+    ASSERT_NE(form, nullptr);
+    const QDateTime at(QDate(2026, 12, 13), QTime(5, 9, 26, 509), QTimeZone(3600));
+    // 81 characters are the head and eight classes, so only the last class reads 0.
+    const std::string data = Data("00", "000005", "000005", "000200").substr(0, 81);
+    nlohmann::json line = nlohmann::json::parse(JsonLine(at, form->type, form->fields(DecodeHistogram(data))));
+    line.erase("time");
+    // The position is a number, the label a text: 2.0 and "2.00" for the class at the mean.
+    EXPECT_EQ(line, nlohmann::json::parse(R"({"type":"histogram","pset":1,"histogramType":0,"caption":"Torque Histogram",
+        "sigma":0.05,"mean":2.0,"classWidth":0.05,"classesPresent":8,"classes":[
+        {"position":1.85,"label":"1.85","frequency":1},{"position":1.9,"label":"1.90","frequency":3},
+        {"position":1.95,"label":"1.95","frequency":7},{"position":2.0,"label":"2.00","frequency":12},
+        {"position":2.05,"label":"2.05","frequency":20},{"position":2.1,"label":"2.10","frequency":12},
+        {"position":2.15,"label":"2.15","frequency":7},{"position":2.2,"label":"2.20","frequency":3},
+        {"position":2.25,"label":"2.25","frequency":0}]})"));
+}
+
 }  // namespace
 }  // namespace vantrel::cli
